The key tests describe what a key press did in a short text, and that text can be wrong. A switch to an address outside the three test channels, or the closing of the rail, the aspect-ratio panel or the top bar, reads as "none". A seek of the wrong length or a doubled seek or pause toggle reads like the correct one, and a volume card with an unchanged level reads as "vol-". These cases should be told apart, and the open-panel test should check for effects after each key, so that a broken key cannot pass as a working one.

The key tests compare two snapshots through effect(), and the string it returns is the only description of what a press did. Several branches of that function lose information. When the address changes, the loop looks only for channels 1 to 3, so any other address adds nothing to the list. The function then falls through to "none", which is exactly what a key without an effect should produce.

Seeks and pause toggles have a related weakness. The present code only asks whether the count has grown and whether the last seek lies above 100. With the engine at 100 s, a seek to 130 gives "seek+10", and so do two seeks to 110. Two pause toggles after one press give "playpause", although together they would leave playback as it was. The label claims a distance and a single action that nobody has measured.

I therefore walk over the seeks made since the first snapshot and write one word for each, with its distance computed from 100. A seek to 110 still gives "seek+10" and a seek to 90 still gives "seek-10", because QString::number already supplies the minus sign. A seek to 130 now gives "seek+30", and two seeks to 110 give "seek+10 seek+10". Toggles get one word each in the same way. The player's seek step is 10000 ms and the picture's relative seek is not clamped, so the correct keys should keep the labels they have today.

The rail, the aspect-ratio panel and the top bar are reported only when they open. A snapshot with the rail open followed by one with it closed gives "none" today. That matters most in the test that presses digits, colour and volume keys while a panel is open, because a closed panel there is a real effect. Comparing the flags for inequality and naming the direction solves this: closing now gives "rail-closed", "aspect-closed" or "bar-closed", while the words for opening stay the same.

The volume branch treats everything that is not an increase as "vol-". If the volume card appears while the level stays at 0.5, the present text is "vol-", so a Minus key that only shows the card would pass. I split off the equal case as "volcard". I keep the condition that the card must newly appear, and I keep the mute check ahead of it, since muting shows the card too. Reporting every change of level regardless of the card would be broader, but it could also pick up changes that have nothing to do with the key, so I leave that condition alone.

The open-panel test has its own gap: it compares snapshots once, after all six keys and both handlers. Equal and Minus are in the same list, so their level changes could cancel each other out, and a failure at the end would not say which key caused it. Moving settle() and the comparison into the loop checks each key against the state just after the panel opened, and the key's name goes into the failure message. An alternative is to assert channelsOpen() or aspectRatiosOpen() separately there, but the closing words already cover both panels in one comparison.

The new words need a check of their own, because a correct player should never produce most of them in the key table. I add a test that takes a real snapshot in live mode, copies it and changes one thing at a time, except for the three closings, which it checks together. Channel 4 is a suitable foreign address because the loop knows only channels 1 to 3. The test also pins "none" for two identical snapshots, so that the stricter function does not start to report changes that are not there.

The risk is that an existing row has a side effect that was hidden until now. The player keeps its current address when it leaves, so "leave" should not gain a "play:other", and each row starts with the panels closed, so no closing word should turn up there. The other place to watch is the top bar test, whose snapshot is probably taken while the bar holds the keys; it should still read "none" as long as the bar keeps them.

@@ -98,33 +98,40 @@
     {
         QStringList out;
         if (a.url != b.url) {
+            QString played = QStringLiteral("play:other");
             for (int i = 1; i <= 3; ++i) {
                 if (b.url == channelUrl(i))
-                    out << QStringLiteral("play:c%1").arg(i);
+                    played = QStringLiteral("play:c%1").arg(i);
             }
-        }
-        if (b.seeks > a.seeks)
-            out << (b.seekList.last() > 100 ? QStringLiteral("seek+10") : QStringLiteral("seek-10"));
-        if (b.toggles > a.toggles)
+            out << played;
+        }
+        // One word per seek, with its distance from the 100 s the engine stands at.
+        for (qsizetype i = a.seeks; i < b.seeks; ++i) {
+            const double moved = b.seekList.at(i) - 100;
+            out << (moved > 0 ? QStringLiteral("seek+") : QStringLiteral("seek")) + QString::number(moved);
+        }
+        for (int i = a.toggles; i < b.toggles; ++i)
             out << QStringLiteral("playpause");
-        if (b.rail && !a.rail)
-            out << QStringLiteral("rail");
-        if (b.aspect && !a.aspect)
-            out << QStringLiteral("aspect");
+        if (b.rail != a.rail)
+            out << (b.rail ? QStringLiteral("rail") : QStringLiteral("rail-closed"));
+        if (b.aspect != a.aspect)
+            out << (b.aspect ? QStringLiteral("aspect") : QStringLiteral("aspect-closed"));
         if (b.top != a.top)
             out << (b.top == QStringLiteral("/home") ? QStringLiteral("leave") : QStringLiteral("push:") + b.top);
         if (b.muted != a.muted)
             out << QStringLiteral("mute");
         else if (b.volumeCard && !a.volumeCard) // muting shows the volume card too
-            out << (b.volume > a.volume ? QStringLiteral("vol+") : QStringLiteral("vol-"));
+            out << (b.volume > a.volume   ? QStringLiteral("vol+")
+                    : b.volume < a.volume ? QStringLiteral("vol-")
+                                          : QStringLiteral("volcard"));
         if (b.controls != a.controls)
             out << QStringLiteral("controls");
         if (b.digits != a.digits)
             out << QStringLiteral("digits:") + b.digits;
         if (b.subtitles != a.subtitles)
             out << QStringLiteral("subs");
-        if (b.topBar && !a.topBar)
-            out << QStringLiteral("bar");
+        if (b.topBar != a.topBar)
+            out << (b.topBar ? QStringLiteral("bar") : QStringLiteral("bar-closed"));
         return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
     }
 };
@@ -203,6 +210,36 @@
     {"held Menu", LogicalKey::Menu, 0, false, R, "none", true, "none", true},
 };
 
+// The words the tests below compare: a wrong effect never reads as "none" or as the
+// right one.
+TEST_F(PlayerKeysTest, TheEffectWordsTellLookalikeChangesApart)
+{
+    startIn(true);
+    const Snapshot before = snap();
+    EXPECT_EQ(effect(before, before), QStringLiteral("none"));
+
+    Snapshot after = before;
+    after.url = channelUrl(4);
+    EXPECT_EQ(effect(before, after), QStringLiteral("play:other"));
+
+    after = before;
+    after.seekList << 130;
+    after.seeks = after.seekList.size();
+    EXPECT_EQ(effect(before, after), QStringLiteral("seek+30"));
+
+    after = before;
+    after.toggles += 2;
+    EXPECT_EQ(effect(before, after), QStringLiteral("playpause playpause"));
+
+    after = before;
+    after.volumeCard = true;
+    EXPECT_EQ(effect(before, after), QStringLiteral("volcard"));
+
+    after = before;
+    after.rail = after.aspect = after.topBar = true;
+    EXPECT_EQ(effect(after, before), QStringLiteral("rail-closed aspect-closed bar-closed"));
+}
+
 TEST_F(PlayerKeysTest, EveryKeyOfTheTableInBothModes)
 {
     for (const KeyCase &row : kKeyTable) {
@@ -393,9 +430,9 @@
                                LogicalKey::Minus, LogicalKey::TrackNext}) {
             EXPECT_FALSE(press(key)) << ui::logicalKeyName(key);
             EXPECT_FALSE(player->handleKeyPress(ui::makeKey(key))) << ui::logicalKeyName(key);
-        }
-        settle();
-        EXPECT_EQ(effect(before, snap()), QStringLiteral("none"));
+            settle();
+            EXPECT_EQ(effect(before, snap()), QStringLiteral("none")) << ui::logicalKeyName(key);
+        }
     }
 }
 
